The scroll bar tests check much of the behaviour on one side only. Thumb length and placement are checked on a vertical bar, the expected drag and press positions are limits of the range, and only the down and left arrows are clicked. A fault in the horizontal layout, in the scaling between pixels and content, or in the up and right arrows would go unnoticed. Please cover the horizontal thumb and arrow placement, presses and drags that land inside the range, the full contents of a drag report, and clicks on all four arrows.

The tests for CSkinScrollBar are sound in what they check, but they lean to one side. The thumb checks end on a vertical bar with SetRange(7, 10, 0, -1), the positions expected after a drag are 200 and 0, and the arrow clicks expect kEvArrowDown and kEvArrowLeft. The opposite cases, which are a horizontal thumb, a position between the limits, and the up and right arrows, have no check of their own.

The gap between the limits matters most. A drag that overshoots the range reports the limit whatever factor converts pixels to content units, as long as that factor is large enough. The comment beside the expected 200 says as much, since the drag stops at content - view. If the bar forgot to convert pixels and simply added the movement to the position, an overshooting drag could still report 200 and then 0.

So I want a range where a pixel and a unit differ. With a 300 pixel track, a view of 200 and a content of 600, one pixel stands for two units. A press 60 pixels along the track is a fifth of the way, so I expect 120. A bar that reported pixels would give 60, and the new check would fail. The present checks have no expected value that separates these two behaviours.

For the drag I start from position 100 and move by 30 pixels along the bar's axis, which should give 160, and moving back by 30 should give 100 again. These numbers also do not depend on how the bar does its arithmetic. Scaling by content over track gives 30 * 600 / 300 = 60 units. Scaling by the free range over the free track gives 30 * 400 / 200 = 60 as well, because the thumb is a third of the track, just as the view is a third of the content.

I do not want these checks to be exact to the unit. A vertical thumb at position 0 probably rests one pixel inside the track, and thumb coordinates may be rounded, so a correct bar could be off by a pixel. I allow 4 units, which is two pixels. This is still far smaller than the distance between 120 and the unscaled 60, or between 160 and the unscaled 130.

I put these moves at the end of the existing loop over the two orientations, not in a separate test. The loop already has the function at, which turns a distance along the track into a point for either orientation, and it already has a pointer position on the track in dx and dy. A separate test would need a second copy of both. I clear reports after the new SetRange and before the press, so the count of one belongs to the press alone.

The drag reports have a smaller gap. After the drag to the end, only the position is compared, while a report also holds the view, the content and the orientation. The header of CSkinScrollBar promises all of these with each position change. I therefore compare them after the first drag, expecting 100, 300 and c.vertical, and I check that GetPosition agrees with the reported 200. NotifyPosition takes no arguments, so the bar has to store the position before it reports.

For the horizontal thumb I repeat the main layout cases along x. A view of 100 in a content of 300 gives a thumb of 100 on a 300 pixel track. The thumb should begin at the left end, 100, for position 0 and finish at the right end, 400, for position 200. I allow one pixel at each end, because the inset of the vertical thumb may or may not have an exact horizontal twin, and I have no reason to fix that detail here. The minimum of 15 applies again for a view of 1 in a content of 3000.

The arrows need a click helper, since four clicks would otherwise repeat the same press and release pair. ClickCodes clears the owner's received messages, sends codes 19840328 and 19840330 to the arrow's picture, and returns the codes that arrived. Clearing inside the helper has one side effect that I must make up for. The present check on the down arrow compares everything the owner has received since the start, so it also proves that the setup sent nothing. I keep that by checking that the list is empty before the first click.

I use no named constants for the up and right codes. Both clicks must deliver exactly one message, and the four codes taken together must be four different values. That catches an arrow that sends nothing, one that sends twice, and one wired to the code of another direction already in use. The down and left arrows keep their exact comparison with kEvArrowDown and kEvArrowLeft. A std::set counts the distinct values, so the file needs the set header.

The horizontal arrows also get a placement check. The header says that the arrows sit beyond the track's ends, and the arrow image is 40 wide. Their centres should therefore be 20 pixels outside the track, at 80 and 420, and the total length should be 300 + 2 * 40 = 380. If the layout used the image height of 20 by mistake, the centres would be at 90 and 410, so the image's unequal sides make the check useful.

Nothing in the bar itself has to change, and no existing expectation is weakened. The horizontal expectations rest on the bar treating both axes alike, which the shared loop already relies on for presses and drags. When a check in the loop fails, the orientation is not obvious from the line number, and the comparison with c.vertical prints nothing when it passes, but I leave the loop's structure as it is.

@@ -2,6 +2,7 @@
 // the orientation, arrows by orientation.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/objects/LmButton.h"
@@ -47,6 +48,15 @@
     if (vertical) bar->MoveTo(50, 250);
     bar->Show();
     return bar;
+  }
+
+  // Presses and releases an arrow and returns the codes the owner got from these two inputs. All
+  // bars of a test share the owner, so messages from before are dropped first.
+  std::vector<int> ClickCodes(CLmButton* arrow) {
+    f.owner->received.clear();
+    f.InputAt(arrow->GetPicture(), 19840328);
+    f.InputAt(arrow->GetPicture(), 19840330);
+    return f.Codes(f.owner);
   }
 
   WidgetFixture f;
@@ -82,6 +92,18 @@
   bar->SetRange(7, 10, 0, -1);
   EXPECT_EQ(bar->GetThumbLength(), 100);
   EXPECT_EQ(bar->GetPosition(), 7);
+
+  // The horizontal bar does the same along x. One pixel is allowed at either end of the track for
+  // the thumb's inset.
+  CSkinScrollBar* wide = MakeBar(0);
+  wide->SetRange(0, 100, 300, -1);
+  EXPECT_EQ(wide->GetThumbLength(), 100);
+  EXPECT_NEAR(wide->GetThumb()->GetLeft(), 100, 1);
+  wide->SetRange(200, 100, 300, -1);
+  EXPECT_EQ(wide->GetThumbLength(), 100);
+  EXPECT_NEAR(wide->GetThumb()->GetRight(), 400, 1);
+  wide->SetRange(0, 1, 3000, -1);
+  EXPECT_EQ(wide->GetThumbLength(), 15);
 }
 
 TEST_F(SkinScrollBarTest, DragsAndTrackPressesClampAndReportWithTheOrientation) {
@@ -115,6 +137,11 @@
     // the track, at 50 from its start; otherwise the drag would be ignored.
     f.Input(bar->GetThumb(), 19840331, dx, dy, c.vertical ? 0 : delta, c.vertical ? delta : 0);
     EXPECT_EQ(reports.back().position, 200);  // beyond the end stops at content - view
+    // A drag reports the whole range and the orientation, just as a press does.
+    EXPECT_EQ(reports.back().view, 100);
+    EXPECT_EQ(reports.back().content, 300);
+    EXPECT_EQ(reports.back().vertical, c.vertical);
+    EXPECT_EQ(bar->GetPosition(), 200);
     f.Input(bar->GetThumb(), 19840331, dx, dy, c.vertical ? 0 : -delta, c.vertical ? -delta : 0);
     EXPECT_EQ(reports.back().position, 0);
     // Remembers the count, because an ignored drag must send no report at all, not even one that
@@ -124,6 +151,23 @@
     f.Input(bar->GetThumb(), 19840331, ox, oy, c.vertical ? 0 : 30, c.vertical ? 30 : 0);
     EXPECT_EQ(reports.size(), n);
     EXPECT_EQ(bar->GetPosition(), 0);
+
+    // Between the ends a move is scaled to the content. With 600 units on 300 pixels one pixel is
+    // two units, so a bar that reported plain pixels would miss these positions.
+    bar->SetRange(0, 200, 600, -1);
+    reports.clear();
+    const double slack = 4;  // two pixels, for the thumb's inset and rounding
+    auto [px, py] = at(start + 60);
+    f.Input(bar->GetTrack(), 19840328, px, py);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].position, 120, slack);  // a fifth of the track, a fifth of the content
+    bar->SetRange(100, 200, 600, -1);
+    f.Input(bar->GetThumb(), 19840331, dx, dy, c.vertical ? 0 : 30, c.vertical ? 30 : 0);
+    EXPECT_NEAR(reports.back().position, 160, slack);
+    EXPECT_EQ(reports.back().view, 200);
+    EXPECT_EQ(reports.back().content, 600);
+    f.Input(bar->GetThumb(), 19840331, dx, dy, c.vertical ? 0 : -30, c.vertical ? -30 : 0);
+    EXPECT_NEAR(reports.back().position, 100, slack);
   }
 }
 
@@ -149,10 +193,12 @@
   EXPECT_EQ(bar->GetTotalLength(), 340);
   bar->SetSize(10, 40);  // nothing left for the track: unchanged
   EXPECT_EQ(bar->GetTrack()->GetHeight(), 300);
+  // Nothing so far may have sent a message; ClickCodes would drop it unseen.
+  EXPECT_TRUE(f.Codes(f.owner).empty());
   // The two inputs together must give exactly one arrow message.
-  f.InputAt(bar->GetSecondButton()->GetPicture(), 19840328);
-  f.InputAt(bar->GetSecondButton()->GetPicture(), 19840330);
-  EXPECT_EQ(f.Codes(f.owner), std::vector<int>{kEvArrowDown});
+  EXPECT_EQ(ClickCodes(bar->GetSecondButton()), std::vector<int>{kEvArrowDown});
+  const std::vector<int> up = ClickCodes(bar->GetFirstButton());
+  ASSERT_EQ(up.size(), 1u);
 
   CSkinScrollBar* wide = MakeBar(0);
   EXPECT_EQ(wide->SetUpButton(arrow), 0);
@@ -160,11 +206,16 @@
   wide->SetLeftButton(arrow);
   wide->SetRightButton(arrow);
   ASSERT_TRUE(wide->GetFirstButton() && wide->GetSecondButton());
-  // The first bar's message is still in the owner's record, and both bars share that owner.
-  f.owner->received.clear();
-  f.InputAt(wide->GetFirstButton()->GetPicture(), 19840328);
-  f.InputAt(wide->GetFirstButton()->GetPicture(), 19840330);
-  EXPECT_EQ(f.Codes(f.owner), std::vector<int>{kEvArrowLeft});
+  // Along x the arrows are 40 long, so their centres are 20 beyond the track's ends.
+  EXPECT_EQ(wide->GetFirstButton()->GetX(), 100 - 20);
+  EXPECT_EQ(wide->GetSecondButton()->GetX(), 400 + 20);
+  EXPECT_EQ(wide->GetTotalLength(), 300 + 2 * 40);
+  EXPECT_EQ(ClickCodes(wide->GetFirstButton()), std::vector<int>{kEvArrowLeft});
+  const std::vector<int> right = ClickCodes(wide->GetSecondButton());
+  ASSERT_EQ(right.size(), 1u);
+  // The owner tells the four arrows apart by the code alone.
+  const std::set<int> codes{up[0], kEvArrowDown, kEvArrowLeft, right[0]};
+  EXPECT_EQ(codes.size(), 4u);
 }
 
 }  // namespace
